dataWithBase64EncodedString gives no sign that it has lost input. Text that is not ASCII returns an empty buffer, just as empty text does, and a last group that is too incomplete to decode is silently dropped. Callers should be able to tell these cases apart through errno: EILSEQ for non-ASCII text, EINVAL for the dropped group. The returned bytes must stay as they are.

Today dataWithBase64EncodedString has two outcomes that lose data without telling the caller. If any character has its high bit set, the function returns the empty out at once, which is also what it returns for empty text. If the text runs out while collected is not zero, the values in group are discarded and the shorter buffer is returned as if it were complete. A "=" after a single value has the same effect, because neither push_back in the padding branch runs.

The returned bytes themselves are part of the contract. The header states that text that is not ASCII decodes to no bytes and that an incomplete last group without padding yields nothing. Throwing an exception or emptying the whole result would therefore break callers who rely on that leniency. An extra out parameter or a status return would change the declaration. errno avoids both problems: a caller who ignores it sees no difference, and one who cares can set it to 0 before the call and check it afterwards. I use EILSEQ for the non-ASCII case and EINVAL for the dropped group, so the two causes stay distinguishable.

For the incomplete group, one test after the loop is enough, provided that collected then counts only values that produced no bytes. A full group already resets it to 0. The padding branch does not, so after "TWE=" it would still be 3 and valid text would be reported as faulty. I therefore reset collected in that branch once two or three values have been turned into bytes, and leave a single value counted. A "=" that arrives when collected is 0 loses no value, so it is not an error. Characters for which base64Value returns kSkip are still passed over without a report, since skipping them is documented behaviour.

Take "TWFuTQ" as an example. The first four characters give the bytes 77, 97 and 110, and then the text ends with collected at 2. At present the caller gets those three bytes and no hint that "TQ" was dropped; with the change the three bytes are the same, but errno is EINVAL. For "T=" the result is empty both before and after, and errno now becomes EINVAL. "TWE=" still gives 77 and 97, and the function does not set errno.

The function should not clear errno, in line with the usual C convention, and the comment at the top of the file has to say so and name the two codes. Since the C library may alter errno even when an allocation succeeds, callers should compare it with EILSEQ and EINVAL instead of testing for any non-zero value. A test should set errno to 0 before each call and pin down both the bytes and the code for non-ASCII text, for one, two and three leftover values without padding, and for "T=". It should also confirm that correctly padded text and empty text report neither code.

@@ -2,11 +2,14 @@
  * Converts between bytes and base64 text, and tests whether a buffer starts or ends with given
  * bytes. Decoding turns each character into a 6-bit value or a marker and packs four values into
  * three bytes; encoding cuts three bytes into four indexes into the alphabet. The simpler forms
- * forward to the fuller ones, and nothing is kept between calls.
+ * forward to the fuller ones, and nothing is kept between calls. Decoding reports two faults through
+ * errno: EILSEQ for text that is not ASCII, and EINVAL for a last group that is too incomplete to
+ * give bytes. It does not clear errno, so a caller who wants to test it sets it to 0 first.
  */
 #include "Tavrel/NSDataAdditions.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -41,8 +44,10 @@
     ByteData out;
     // The whole text is tested before decoding, so even a non-ASCII byte after the "=" empties the
     // result.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+        errno = EILSEQ;
         return out;
+    }
     int group[4];
     int collected = 0;
     for (unsigned char c : text) {
@@ -51,13 +56,16 @@
             continue;
         if (value == kPad) {
             // A group cut short by padding: two values give one byte, three
-            // give two; a single value gives nothing. Nothing follows.
-            if (collected >= 2)
+            // give two. A single value gives nothing and stays counted in
+            // collected for the test after the loop. Nothing follows.
+            if (collected >= 2) {
                 out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            // "TWE=" collects 19, 22 and 4: the first byte is 19 << 2 | 22 >> 4 = 77, the second
-            // (22 & 15) << 4 | 4 >> 2 = 97.
-            if (collected == 3)
-                out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+                // "TWE=" collects 19, 22 and 4: the first byte is 19 << 2 | 22 >> 4 = 77, the
+                // second (22 & 15) << 4 | 4 >> 2 = 97.
+                if (collected == 3)
+                    out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+                collected = 0;
+            }
             break;
         }
         group[collected++] = value;
@@ -70,6 +78,10 @@
             collected = 0;
         }
     }
+    // Values still counted here gave no bytes: the text stopped inside a group, or a "=" followed a
+    // single value. The bytes of the groups before them are still returned.
+    if (collected != 0)
+        errno = EINVAL;
     return out;
 }
 
